Replacing a source SVG opens a file dialog titled "Add SVG...", so a developer cannot tell whether the chosen file will be added or will overwrite an existing source. While replacing, the dialog title should say so and name the source if it has a name.

OpenDialog1 is shared by Add and Replace, as the comment above its filter says, and the constructor gives it the title "Add SVG...". actReplaceExecute runs that dialog without touching the title. A developer who replaces a source therefore sees a dialog that announces the opposite operation. That matters because Replace overwrites the lines of an existing item, and the title is the natural place to confirm which item that is.

I set the title in actReplaceExecute, just before Execute, and put the Add title back through a System::TScopeExit, which the same function already uses for the cursor. A second TOpenDialog would also work, but it would need its own member and a duplicate of the filter and default extension. Restoring on scope exit means that Add needs no change of its own: it still finds the title that the constructor set. It also covers a cancelled dialog and an exception during loading. Because the Add title is now needed in two places, it becomes the constant SAddTitle, with the same text.

With a current item named "star", the dialog opens today as "Add SVG..."; with the new code it opens as Replace "star"..., and the title is "Add SVG..." again once the handler returns. An item with an empty name would give a pair of empty quotes, so ReplaceTitle falls back to "Replace SVG..." in that case. Without a current item the handler returns before it touches the title or opens the dialog, so the combined condition has to be split into two checks.

A test should read the title while the dialog is running, probably from the open dialog's hook, for a named and an unnamed item. It should also check that the title is back to "Add SVG..." after both an accepted and a cancelled Replace. The cancelled case is the one that a plain reset at the end of the function would miss.

@@ -33,6 +33,16 @@
 
 // Prompt of the name query shown when a source is added.
 constexpr char16_t SEnterSourceName[] = u"Enter new source name";
+
+// Title of the open dialog, except while a source is being replaced.
+constexpr char16_t SAddTitle[] = u"Add SVG...";
+
+// Title of the open dialog while the source named Name is being replaced: "star" gives
+// Replace "star"..., and an empty name gives a title without one.
+String ReplaceTitle(const String& Name) {
+  if (Name.empty()) return String(u"Replace SVG...");
+  return String(u"Replace \"") + Name + u"\"...";
+}
 
 // Style names that the style book registers and that rows look up, so the two uses must stay the
 // same strings.
@@ -177,7 +187,7 @@
   OpenDialog1->SetName(u"OpenDialog1");
   OpenDialog1->SetDefaultExt(u".svg");
   OpenDialog1->SetFilter(u"Scalable Vector Graphics (*.svg)|*.svg");
-  OpenDialog1->SetTitle(u"Add SVG...");
+  OpenDialog1->SetTitle(SAddTitle);
 
   // Three lists: the edited copy, the preview copy with doubled sizes, and the list that holds the
   // button icons.
@@ -820,7 +830,11 @@
 // item's lines, then the preview copy is synced from the item.
 void TSVGImageListDlg::actReplaceExecute(TObject*) {
   TSVGCollectionItem* item = CurrentItem();
-  if (!item || !OpenDialog1->Execute()) return;
+  if (!item) return;
+  // The dialog is shared with Add, which expects its own title: put it back on every exit.
+  System::TScopeExit restoreTitle([this] { OpenDialog1->SetTitle(SAddTitle); });
+  OpenDialog1->SetTitle(ReplaceTitle(item->GetName()));
+  if (!OpenDialog1->Execute()) return;
   const String fileName = OpenDialog1->GetFileName();
   DesignIntf::DesignUI().SetCursor(System::crHourGlass);
   System::TScopeExit restoreCursor([] { DesignIntf::DesignUI().SetCursor(System::crDefault); });
